The page edit of requester printing can be changed only by typing a number or by reaching for the small arrows and the "<<" and ">>" buttons beside it. That is slow when someone checks a long sender file page by page. While the edit has the focus, Up and Down should move one page, PageUp and PageDown ten, Ctrl+Home and Ctrl+End to the first and last page, and a plain mouse wheel over it one page per notch. Movement stops at the ends of the range. Tooltips on the edit and both buttons should explain this.

The page edit is a plain `QLineEdit`, and the form gives it two things: a `DigitKeysOnly` filter and a `textChanged` connection that runs `onChangeRequesterPage`. Neither gives any meaning to a navigation key. `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown, so these keys leave the page number as it is. The only ways to another page are typing its number, clicking the `UpDown` arrows, or pressing "<<" and ">>".

That matters because requester printing is a checking task. A sender file can hold up to 3000 records, and a user who wants to look at each slip before printing goes through them in order. Today each step is a mouse click on a narrow arrow, or a new number typed over the old one. A native up-down control can be set to take the arrow keys from its buddy, so people probably expect them to work here.

The `UpDown` class is the obvious alternative home for this, and it would serve any other form that uses it. However, its header declares no event handling for the buddy, so putting the keys there means a change to the shared control and a decision for each of its users. The ten-page jump and the first and last buttons also belong to this form alone. I therefore keep the behaviour beside the template, as an event filter on the page edit, which is how the digits-only rule is already attached.

The new filter is `PageStepper`. It knows the edit, the spin and the two buttons, and it is parented to the edit, so it is deleted with it. I install it at the end of `connectControls`, where the lines just above connect the page edit and both buttons. At that point all the controls it needs exist, and the wiring for the page stands together.

Movement goes through the spin's `pos` and `setPos`, not through a page number kept by the filter. The header defines `pos` as the buddy's number clamped into the range, so the filter starts from whatever the edit holds at that moment. The new number should reach the form through the edit's text change, the same path that typing takes. The filter therefore never calls the view, and it needs no flag of its own.

I considered calling `step` ten times for PageUp and PageDown. Each call would change the edit's text, so `onChangeRequesterPage` would run for every page in between and probably redraw the form and the preview each time. One `setPos` with the final number shows only the page the user asked for. `step` with a larger delta might do the same, but its comment speaks only of +1 and -1, so I do not rely on it.

Take a range of 1 to 25 with "7" in the edit. Today Up leaves "7" standing. With the filter, `moveUp(1)` reads 7, adds 1 and sets 8, while Down from the same place gives 6. From "20", PageUp computes 30, which the clamp turns into 25, so the jump lands on the last page. From "4", PageDown computes -6 and lands on 1.

The direction has one trap. `UpDown` accepts a range given upside down, and its arrows then count downwards. If the filter always added for Up, the key and the arrow would disagree on such a range. `moveUp` therefore compares `maximum` with `minimum` and turns the sign when the range is reversed. It also takes the lower and upper bound through `std::minmax`, because `std::clamp` requires its bounds in order.

Ctrl+Home and Ctrl+End call `click` on the "<<" and ">>" buttons. Those buttons already run `onFirstRequesterPage` and `onLastRequesterPage`, so the keys cannot drift away from what the buttons do, and a disabled button ignores the call. Home and End without Ctrl still belong to the edit, where they move the cursor within the number. I take the Ctrl forms only, because someone correcting a digit needs the plain ones.

Other modifiers are left alone: Shift+Up or Alt+Down passes through the filter as before. The one modifier I mask out is `Qt::KeypadModifier`, since the arrows of the numeric keypad carry it and would otherwise seem to be modified keys. The order of the two filters does not matter for the digits. `PageStepper` is installed later and so sees a key first, but it returns false for every key it does not use, and `DigitKeysOnly` then gets its turn.

The wheel needs more care than the keys. A user who scrolls with the pointer passing over the edit should not change the page by accident, so the wheel counts only while the edit has the focus. Touchpads and fine wheels send parts of a notch, so the filter adds them up in `wheelRest_` and moves once a full `DefaultDeltasPerStep` of 120 is reached. For example, three turns of 40 move one page, and a single turn of 240 moves two. Turning the other way drops the remainder, so a reversal is not eaten by what was left over.

A key or wheel turn that the filter uses is swallowed, even when the page is already at the end of the range. Otherwise the unhandled event would go on to the parent, and a surrounding scroll area could move the form while the user holds Down on page 1. A disabled edit takes no part at all: the filter checks `isEnabled` first, which also covers events sent directly to the widget while the page controls are switched off. One thing still has to be checked: the view overrides `preTranslateKeyEvent`, which sees keys earlier, so I need to confirm that it leaves these keys alone.

Keys that nobody knows about help little, so the edit gets a tooltip naming the one-page and ten-page keys. The "<<" and ">>" buttons get tooltips too, and theirs do double work: the captions do not say whether they mean one page or the whole way, and the tooltip says first page or last page together with its key. The control ids and the creation order stay as they are, so the tab order does not move.

A test should set the spin's range to 1 to 25, send keys to the enabled page edit and read its text. Up from "7" should give "8", PageUp from "20" should give "25", and Down from "1" should leave "1". Ctrl+End should have the same result as clicking ">>". I would also pin down that a disabled edit keeps its text, that a wheel turn without the focus changes nothing, that three turns of 40 make one step, and that Up follows the up arrow on a reversed range.

@@ -3,7 +3,8 @@
 // From top to bottom: the paper feed; the file in use; account number,
 // subscriber, amount with the yen mark, message column; the requester's
 // postcode, address (with the receipt switch), name and telephone; the face;
-// requester printing with its page controls.
+// requester printing with its page controls, which the keys and the wheel
+// work too while the page edit has the focus.
 
 #include "platform/ui/FlatPushButton.h"
 #include "platform/ui/UpDown.h"
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace morvik {
@@ -57,6 +60,89 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Moves through the requester pages from the page edit: Up and Down by one
+// page, PageUp and PageDown by ten, Ctrl+Home and Ctrl+End to the first and
+// the last, the wheel by one page a notch. "Up" is the way the spin's up
+// arrow goes.
+class PageStepper : public QObject {
+public:
+    PageStepper(QLineEdit* edit, platform::UpDown* spin, QPushButton* first, QPushButton* last)
+        : QObject(edit), edit_(edit), spin_(spin), first_(first), last_(last)
+    {
+    }
+
+protected:
+    // A key or a wheel turn used here is swallowed, also at the ends of the range, so the form
+    // around the edit does not scroll by it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && edit_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPagesPerJump = 10;
+
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_Home: first_->click(); return true;
+            case Qt::Key_End: last_->click(); return true;
+            default: return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: moveUp(1); return true;
+        case Qt::Key_Down: moveUp(-1); return true;
+        case Qt::Key_PageUp: moveUp(kPagesPerJump); return true;
+        case Qt::Key_PageDown: moveUp(-kPagesPerJump); return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus the wheel only passes over the edit and must not change the page.
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus() || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels send parts of a notch; a turn the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveUp(notches);
+        return true;
+    }
+
+    // One setPos for the whole way, so the pages in between are not shown. The spin's range may
+    // be upside down, and up then counts down.
+    void moveUp(int steps)
+    {
+        const auto [low, high] = std::minmax({spin_->minimum(), spin_->maximum()});
+        const int up = spin_->maximum() < spin_->minimum() ? -1 : 1;
+        spin_->setPos(std::clamp(spin_->pos() + up * steps, low, high));
+    }
+
+    QLineEdit* edit_;
+    platform::UpDown* spin_;
+    QPushButton* first_;
+    QPushButton* last_;
+    int wheelRest_ = 0;   // the part of a notch not yet used
 };
 
 } // namespace
@@ -156,6 +242,7 @@
     // The page edit takes digits only; onChangeRequesterPage still falls back to page 1 for text
     // that does not parse as a number.
     c.Page->installEventFilter(new DigitKeysOnly(c.Page));
+    c.Page->setToolTip(QStringLiteral("↑ ↓： １ページずつ移動\nPageUp PageDown： １０ページずつ移動"));
     c.PageLabel = label(56352, QStringLiteral("ページ番号(&B)"), 105, 278, 50, 8, c.Page);
     // Right-aligned so the text ends against the page edit.
     c.PageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -167,8 +254,10 @@
     setControlId(c.PageSpin, 55881);
     c.PagePrev = place(new QPushButton(QStringLiteral("<<"), this), 200, 276, 15, 13);
     setControlId(c.PagePrev, 12712);
+    c.PagePrev->setToolTip(QStringLiteral("最初のページ (Ctrl+Home)"));
     c.PageNext = place(new QPushButton(QStringLiteral(">>"), this), 215, 276, 15, 13);
     setControlId(c.PageNext, 12711);
+    c.PageNext->setToolTip(QStringLiteral("最後のページ (Ctrl+End)"));
 }
 
 void CMorvikView3::connectControls()
@@ -208,6 +297,9 @@
     connect(c.Page, &QLineEdit::textChanged, this, [this] { onChangeRequesterPage(); });
     connect(c.PagePrev, &QPushButton::clicked, this, [this] { onFirstRequesterPage(); });
     connect(c.PageNext, &QPushButton::clicked, this, [this] { onLastRequesterPage(); });
+    // The page edit's keys and wheel move the spin or click the two buttons, so they reach the
+    // form through the connections above. The filter is parented to the edit.
+    c.Page->installEventFilter(new PageStepper(c.Page, c.PageSpin, c.PagePrev, c.PageNext));
 }
 
 } // namespace morvik
